The push socket's delegate is allowed to call back into the socket from any callback, but the tests exercise little of that. Restarting is tested from the error callback, and only after an open connection is lost. Please cover the other re-entrant uses a push session would plausibly make: sending from the connected, opened and message callbacks, stopping from connected and from opened, restarting from a message while more data of the same read is waiting, and retrying from the error of a refused attempt. Existing checks must stay. A mistake here would show up as stray notifications, lost messages or data crossing connections.

The contract of QVSockCenterDelegate says that each operation may stop the socket, start it again or send through it. The header comment of the tests repeats part of that promise: a restart, even from inside a callback, discards the old socket and tail. The restart test I start from, restartFromTheErrorCallback, checks one instance of it. It opens a connection, lets the server close it, and calls stop and then start from the error handler.

That leaves out the callbacks in which a re-entrant call is easiest to get wrong. When the connection completes, the socket reports connected, changes the state to open and then reports opened. If the delegate stops the socket from connected, the remaining two steps belong to a connection that has been given up. QVSockCenter keeps a connection counter for exactly this situation, so I expect the sequence to end there, and I want a test that says so.

The obstacle is the recording delegate of the fixture. It offers onMessage and onError, but nothing for connected or opened, and it is a final class, so I cannot derive from it. Adding hooks to it would mean changing the fixture for the sake of these tests alone. I prefer a small delegate local to this file, HookedDelegate, which passes each callback on to the recording delegate and then runs a hook for the two callbacks that have none.

Forwarding matters more than the hooks. Because the recording delegate still receives everything, f.log, openedCount, errorCount and messages keep their meaning, and its own onMessage and onError keep working. The expected logs can then be written in the same form as in the other tests. The recorder runs first, so a callback's own entry stands in the log before anything its hook causes.

Lifetime is simple. The hooked delegate is declared after the fixture, so it is destroyed before the socket is. A delegate that goes away is taken off the sockets it was set on, so the fixture's socket is never left with a dangling pointer during teardown.

For sending, the three callbacks differ. In connected the state is still connecting, and sendData accepts data only while the state is open, so the call must return false. In opened and in a message callback it must return true. I initialise the flag for connected to true and the other two to false, so that a hook that never runs fails the test instead of passing unnoticed.

There is a trap in sending from opened: the callback comes again each time everything written has gone out. A hook that always sends would therefore keep itself going for ever. I guard it with openedCount == 1, which the recorder has already raised when the hook runs. The server should then hold exactly "hello" and "reply", and the raw bytes "hello\x07reply\x07" show that the refused "too early" never went out.

Stopping during the opening sequence gives two rows. From connected, the log must be "state 2", "connected" and nothing more, and the state stays connecting, because stop does not change it. From opened, the log is the full sequence ending in "opened", and the state stays open. In both rows a later sendData is refused and no error is counted, since stop is silent.

The wait in that test needs care. Before the server has accepted anything, hasClient() is false, so waiting for that alone could succeed at once and compare the log too early. Requiring connectionCount() == 1 together with !hasClient() means that the connection was accepted and has since ended, which can only follow the stop made in the hook.

Restarting from a message combines two risks: the rest of the current read, and the tail. With "A\x07B\x07C" as the input, the handler calls start while A is being delivered. B is complete but belongs to the old connection, and C would be its tail. I expect messages to hold just A, remainData to be empty, and the log to read "state 2", "connected", "state 4", "opened". A frame "new" sent afterwards must arrive as "new" and not as "Cnew". I call start without stop here, because start promises to close the earlier connection itself, while the error test already uses the explicit pair.

For the error callback I turn the existing test into a data-driven one and keep its present case as the row "connection lost". Its expected log is unchanged: "error in 4", "state 2", "connected", "state 4", "opened". Its wait is now relative to the counts taken before the failure. An opened fixture has one connection and one opened callback, so the wait still asks for two of each.

The new row, "attempt refused", starts at a port where nobody listens and retries against the server. Here the log should be "state 2", "error in 2", "connected", "state 4", "opened". There is no second "state 2", because the state is still connecting when the retry begins and a notification is posted only when the value changes. There is no "state 3" either, since the failure of the old attempt must not overwrite the new one. I let the server listen before probing for a free port, so the probe cannot be handed the server's port.

I also change how that handler makes sure it runs once. At present it assigns nullptr to f.delegate.onError from inside itself, which destroys the lambda that is still running, and then goes on to use its captured reference. A local restarted flag gives the same guarantee without touching the function object, and I use the same pattern in the message test.

I leave one case out on purpose: calling only stop from the error callback. The contract does not say clearly whether the state should then still move to failed, and a test should not settle that by accident. What I do pin down follows from the documented behaviour of start, stop, sendData and the state notification. The header comment gains a sentence so that it also mentions sending, and stopping a connection that is only just opening.

@@ -5,9 +5,11 @@
  * becomes open, and opened follows. Incoming bytes are cut at the 0x07 terminator, and the
  * unterminated tail stays visible as remainData. Errors reach the delegate before the state turns
  * failed, stop closes quietly without changing state, and a restart, even from inside a callback,
- * discards the old socket and tail. The last tests cover clearing the delegate pointer, the
+ * discards the old socket and tail. Callbacks may also send, or stop a connection that is only just
+ * opening. The last tests cover clearing the delegate pointer, the
  * settings-based push URL and replacing the shared instance.
  */
+#include "foundation/net/QVSockCenterDelegate.h"
 #include "platform/AppSettings.h"
 #include "platform/NotificationCenter.h"
 #include "tests/net/SockCenterFixture.h"
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace lantu;
@@ -38,6 +41,44 @@
     url.setPort(probe.serverPort());
     return url;
 }
+
+// Passes every callback on to the fixture's recording delegate, and then runs a hook for the two that
+// the recording delegate has none for.
+class HookedDelegate final : public QVSockCenterDelegate
+{
+public:
+    explicit HookedDelegate(RecordingDelegate& recorder)
+        : m_recorder(recorder)
+    {
+    }
+
+    void sockCenterDidConnected(QVSockCenter* sockCenter) override
+    {
+        m_recorder.sockCenterDidConnected(sockCenter);
+        if (onConnected)
+            onConnected();
+    }
+    void sockCenterDidOpened(QVSockCenter* sockCenter) override
+    {
+        m_recorder.sockCenterDidOpened(sockCenter);
+        if (onOpened)
+            onOpened();
+    }
+    void sockCenterDidReceiveDataData(QVSockCenter* sockCenter, const QByteArray& data) override
+    {
+        m_recorder.sockCenterDidReceiveDataData(sockCenter, data);
+    }
+    void sockCenterDidErrorOccurred(QVSockCenter* sockCenter) override
+    {
+        m_recorder.sockCenterDidErrorOccurred(sockCenter);
+    }
+
+    std::function<void()> onConnected;
+    std::function<void()> onOpened;
+
+private:
+    RecordingDelegate& m_recorder;
+};
 
 } // namespace
 
@@ -179,6 +220,35 @@
         QCOMPARE(f.server.receivedBytes(), QByteArray("X\x07{\"cmd\":7,\"i\":12}\x07"));
     }
 
+    void sendsFromInsideCallbacks()
+    {
+        SockCenterFixture f;
+        HookedDelegate hooked(f.delegate);
+        f.sockCenter.setDelegate(&hooked);
+        // Each flag starts at the wrong value, so a callback that never runs fails the test.
+        bool sentFromConnected = true;
+        bool sentFromOpened = false;
+        bool sentFromMessage = false;
+        hooked.onConnected = [&] { sentFromConnected = f.sockCenter.sendData("too early"); };
+        // opened comes again once the write has gone out, so only the first one sends.
+        hooked.onOpened = [&] {
+            if (f.delegate.openedCount == 1)
+                sentFromOpened = f.sockCenter.sendData("hello");
+        };
+        f.delegate.onMessage = [&](const QByteArray&) { sentFromMessage = f.sockCenter.sendData("reply"); };
+
+        QVERIFY(f.server.listen());
+        f.sockCenter.start(f.server.url());
+        QVERIFY(f.waitFor([&] { return f.server.receivedMessages().size() == 1; }));
+        // The state is still connecting during connected, so nothing can be sent from there.
+        QVERIFY(!sentFromConnected);
+        QVERIFY(sentFromOpened);
+        QVERIFY(f.server.sendFrame("ask"));
+        QVERIFY(f.waitFor([&] { return f.server.receivedMessages().size() == 2; }));
+        QVERIFY(sentFromMessage);
+        QCOMPARE(f.server.receivedBytes(), QByteArray("hello\x07reply\x07"));
+    }
+
     void reportsTheEndBeforeTheState_data()
     {
         QTest::addColumn<QString>("how");
@@ -443,6 +513,34 @@
         QCOMPARE(f.sockCenter.remainData(), QByteArray("B"));
     }
 
+    void stopWhileOpeningEndsTheSequence_data()
+    {
+        QTest::addColumn<bool>("fromConnected");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("from connected") << true << QStringList { "state 2", "connected" };
+        QTest::newRow("from opened") << false << QStringList { "state 2", "connected", "state 4", "opened" };
+    }
+
+    void stopWhileOpeningEndsTheSequence()
+    {
+        QFETCH(bool, fromConnected);
+        QFETCH(QStringList, log);
+
+        SockCenterFixture f;
+        HookedDelegate hooked(f.delegate);
+        f.sockCenter.setDelegate(&hooked);
+        (fromConnected ? hooked.onConnected : hooked.onOpened) = [&] { f.sockCenter.stop(); };
+        QVERIFY(f.server.listen());
+        f.sockCenter.start(f.server.url());
+        // The count tells a connection that has ended from one the server has not accepted yet.
+        QVERIFY(f.waitFor([&] { return f.server.connectionCount() == 1 && !f.server.hasClient(); }));
+        // Nothing follows the callback that stopped, and the state stays as that callback found it.
+        QCOMPARE(f.log, log);
+        QCOMPARE(f.sockCenter.state(), fromConnected ? QVSockCenter::StateConnecting : QVSockCenter::StateOpen);
+        QVERIFY(!f.sockCenter.sendData("after stop"));
+        QCOMPARE(f.delegate.errorCount, 0);
+    }
+
     void stopFromAMessageEndsDelivery()
     {
         SockCenterFixture f;
@@ -460,21 +558,73 @@
         QVERIFY(f.log.isEmpty());
     }
 
+    void restartFromAMessageStartsClean()
+    {
+        SockCenterFixture f;
+        QVERIFY(f.open());
+        bool restarted = false;
+        f.delegate.onMessage = [&](const QByteArray&) {
+            if (restarted)
+                return;
+            restarted = true;
+            f.sockCenter.start(f.server.url());
+        };
+        f.log.clear();
+        QVERIFY(f.server.sendRaw("A\x07"
+                                 "B\x07"
+                                 "C"));
+        QVERIFY(f.waitFor([&] { return f.server.connectionCount() == 2 && f.delegate.openedCount == 2; }));
+        QCOMPARE(f.log, (QStringList { "state 2", "connected", "state 4", "opened" }));
+        // B and C came over the old connection, so neither is delivered nor joined to what follows.
+        QVERIFY(f.sockCenter.remainData().isEmpty());
+        QVERIFY(f.server.sendFrame("new"));
+        QVERIFY(f.waitFor([&] { return f.delegate.messages.size() >= 2; }));
+        QCOMPARE(f.delegate.messages, (L { "A", "new" }));
+        QCOMPARE(f.delegate.errorCount, 0);
+    }
+
+    void restartFromTheErrorCallback_data()
+    {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("connection lost")
+            << true << QStringList { "error in 4", "state 2", "connected", "state 4", "opened" };
+        // The state is still connecting when the retry starts, so state 2 is not posted again.
+        QTest::newRow("attempt refused")
+            << false << QStringList { "state 2", "error in 2", "connected", "state 4", "opened" };
+    }
+
     void restartFromTheErrorCallback()
     {
-        SockCenterFixture f;
-        QVERIFY(f.open());
-        // The handler clears itself before restarting, so it runs only once.
+        QFETCH(bool, wasOpen);
+        QFETCH(QStringList, log);
+
+        SockCenterFixture f;
+        QVERIFY(wasOpen ? f.open() : f.server.listen());
+        const int opened = f.delegate.openedCount;
+        const int connections = f.server.connectionCount();
+        bool restarted = false;
         f.delegate.onError = [&] {
-            f.delegate.onError = nullptr;
+            if (restarted)
+                return;
+            restarted = true;
             f.sockCenter.stop();
             f.sockCenter.start(f.server.url());
         };
         f.log.clear();
-        f.server.closeConnection();
-        QVERIFY(f.waitFor([&] { return f.server.connectionCount() == 2 && f.delegate.openedCount == 2; }));
+        if (wasOpen) {
+            f.server.closeConnection();
+        } else {
+            // The server already has its port, so the probe cannot be given the same one.
+            const QUrl url = portNobodyListensOn();
+            QVERIFY(url.isValid());
+            f.sockCenter.start(url);
+        }
+        QVERIFY(f.waitFor([&] {
+            return f.server.connectionCount() == connections + 1 && f.delegate.openedCount == opened + 1;
+        }));
         // The new connection's state is not overwritten by the failure of the old one.
-        QCOMPARE(f.log, (QStringList { "error in 4", "state 2", "connected", "state 4", "opened" }));
+        QCOMPARE(f.log, log);
     }
 
     void delegateThatGoesAwayIsCleared()
